Revising prices down the list in the SERVICES window is slow. After each save the list is emptied and refilled with no current row, so the user has to find the place again, and a service can be opened from the list only with the mouse. The list also has only one order.

Let a click on the Series Name or Charges heading order the list, in either direction, and keep that order and the current row when the list is reread. Show a saved or opened service in the list, and move to a neighbouring row after a delete. Down in the name box should reach the list, and Enter there should open the row.

The weakness is in `Lvwload`. It reads the rows, calls `Lv1->clear()` and adds one item per row. Clearing a `QTreeWidget` drops its current item, and nothing afterwards makes another row current or scrolls to one. Both `cmdSave_Click` and `cmdDelete_Click` end with `Lvwload`, so every stored change costs the user their place in the list.

That hurts most in the job this list suits best, which is going down the services and changing one charge after another. Each service is a double-click, a new figure and a save, followed by a search for the row just finished. The key handler does nothing for the list, so there is no keyboard way to open a row. The rows also go in exactly as they are read, so services of similar price cannot be brought together.

I treat all of this as one piece of work: the list should be somewhere the user can stay while working. It needs an order the user can choose, a current row that survives a reread, and a way in and out with the keys. The default order has to stay as it is, because `serviceHeadList` delivers the rows by name and anything reading the list today gets them that way.

The header belongs to another file that stays as it is, so I have no new member to hold the chosen order. I don't need one, because the list's `QHeaderView` already stores a sort section and a direction and draws the arrow for them. `Lvwload` can read the order from there, and the arrow and the order then come from a single source. In the constructor I set the arrow to the name column, ascending, before connecting `sortIndicatorChanged`, so the setup itself triggers no extra read.

The other route is `setSortingEnabled(true)` on the tree. By default that compares the cells' text, which is wrong for charges: as text, 1200 comes before 150. It would take an item subclass with its own comparison, and equal prices would need extra care when the direction is reversed. Sorting the `ServiceHeadRow` vector before the items are built is simpler, because `price` is still a `double` at that point.

For charges I use `std::stable_sort` with the comparison turned round for the descending direction, rather than reversing an ascending result. The rows arrive by name, so services with the same price stay by name in both directions. For the name column, ascending leaves the vector untouched and descending reverses it. I don't write a second name comparison, since it could disagree with the order in which the rows are read.

A heading click therefore runs `Lvwload`, which reads the database again. The cost is one small read per click, and the list is fresh as a result. If that read fails, the guard shows its box and the old rows stay, as they do now, while the arrow already shows the new choice. The next successful read applies it, which I accept.

To keep the place, I record three things just before the clear: the key of the current row, its position, and the position of the row at the top of the view. After the refill, the top position is restored first and then the row with the same key is made current. If that key is gone, the row now at the old position is used, limited to the last row. If there was no current row, none is chosen, so the first load in the constructor leaves the list as it does today.

Take four services by name: Bandage 150, Dressing 1200, ECG 300 and Suture 300, with Dressing opened and saved at 1300. Under the present lines the list comes back in the same order with no current row. Under the new lines Dressing is current again and scrolled into view. With the Charges heading clicked once, the order is Bandage, ECG, Suture, Dressing. A second click gives Dressing, ECG, Suture, Bandage, with ECG still ahead of Suture.

Deleting works on the same four rows. If ECG at position 2 is deleted while it is current, its key is no longer found, and position 2 now holds Suture, which becomes current. If Suture at position 3 is deleted instead, the limit brings the position down to 2, which is ECG. If the only service is deleted, the list is empty and the restoring step returns at once. The boxes are still cleared by `CleanBox`, so a highlighted neighbour does not mean that it is open for editing.

A save needs one step more, because a new service's key is not the one recorded before the reread. `cmdSave_Click` already has the key in `id`, so it shows that row after `Lvwload`. `LoadServiceHeadForEdit` does the same for the service it loads. The admission and consultation screens call it with a service's id, and the list then points at the service that they asked for. A key missing from the list simply leaves the current row alone.

For the keys, Enter in the list goes through `Lv1_DblClick`, so there is one way of opening a row. That slot currently asks `selectedKey`, which is declared to give 0 when no row is selected. Qt can make a row current without selecting it when the list takes the focus by Tab, and Enter would then load service 0 and still switch the caption to "&Update". I therefore read the key from the current item itself, which gives the same service for a double-click.

Down in `txtServiceName` moves the focus to the list, choosing the first row if none is current. A single-line box has no use of its own for that key, and `CleanBox` probably leaves the focus there after a save, so Down, Down, Enter opens the next service. With an empty list the handler doesn't take the key. The existing Enter check on the name box stays as it is, apart from sharing a `bool` for the two Enter keys. Opening a row with Enter replaces whatever is typed in the boxes, exactly as a double-click does now.

A test should pin the default order first, then both directions by Charges with two equal prices, and then the same order after a save. It should check that the current item's key is the saved service after both adding and updating, and that deleting a middle row and the last row lands as described. Sending Down to the name box and Enter to the list should load the row's name and set the caption to "&Update". A case where the current row is not selected is worth having, because that is where the old key lookup would go wrong.

@@ -4,6 +4,9 @@
  * button's caption decides which: "&Save" adds, "&Update" rewrites. After a save or delete,
  * CleanBox brings back "&Save" and Lvwload reads the list again, so the two belong together when
  * stored rows change.
+ *
+ * The list is also the way through a price revision: a click on a heading orders it, a reread keeps
+ * that order and the current row, Down in the name box goes to it and Enter opens the row there.
  */
 #include "clinic/frmServicesHead.h"
 
@@ -24,13 +27,84 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vantrel {
+
+namespace {
+
+// The columns of Lv1, in the order the constructor hands them to reportList.
+enum ServiceColumn : int { IdColumn = 0, NameColumn, AccountColumn, ChargesColumn };
+
+// Where the user stands in the list: the key and position of the current row, and the position of
+// the row at the top of the view. A position of -1 means that there is no such row.
+struct ListPlace {
+    qint64 key = 0;
+    int row = -1;
+    int top = -1;
+};
+
+qint64 rowKey(const QTreeWidgetItem* row) { return row->text(IdColumn).toLongLong(); }
+
+ListPlace placeIn(const QTreeWidget* list) {
+    ListPlace place;
+    if (QTreeWidgetItem* current = list->currentItem()) {
+        place.key = rowKey(current);
+        place.row = list->indexOfTopLevelItem(current);
+    }
+    if (QTreeWidgetItem* first = list->itemAt(0, 0)) place.top = list->indexOfTopLevelItem(first);
+    return place;
+}
+
+void makeCurrent(QTreeWidget* list, QTreeWidgetItem* row) {
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
+
+// Makes the row of `key` current and visible; false, with the list as it was, when it has none.
+bool showRow(QTreeWidget* list, qint64 key) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (rowKey(row) != key) continue;
+        makeCurrent(list, row);
+        return true;
+    }
+    return false;
+}
+
+// Takes a refilled list back to `place`. When the current row is gone, the one now at its position
+// takes over, or the last row when the list has become shorter than that.
+void returnTo(QTreeWidget* list, const ListPlace& place) {
+    const int last = list->topLevelItemCount() - 1;
+    if (last < 0) return;
+    if (place.top >= 0)
+        list->scrollToItem(list->topLevelItem(std::min(place.top, last)), QAbstractItemView::PositionAtTop);
+    if (place.row < 0 || showRow(list, place.key)) return;
+    makeCurrent(list, list->topLevelItem(std::min(place.row, last)));
+}
+
+// Puts the rows, which arrive by name, in the order the header's arrow shows. The sort is stable,
+// so services of one price stay by name in both directions.
+void orderRows(std::vector<ServiceHeadRow>& rows, const QHeaderView* header) {
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (header->sortIndicatorSection() != ChargesColumn) {
+        if (descending) std::reverse(rows.begin(), rows.end());
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [descending](const ServiceHeadRow& a, const ServiceHeadRow& b) {
+        return descending ? b.price < a.price : a.price < b.price;
+    });
+}
+
+} // namespace
 
 frmServicesHead::frmServicesHead(QWidget* parent)
     : ClinicMasterScreen(QStringLiteral("frmServicesHead"), QStringLiteral("SERVICES"),
@@ -43,10 +117,14 @@
     cboAccountName->setObjectName(QStringLiteral("cboAccountName"));
     txtCharges = box(QStringLiteral("txtCharges"));
     // Columns 0 and 2 have no width: the id is there for the double-click, and the account is
-    // filled in but not shown. Charges remain column 3, which Lvwload counts on when it aligns
-    // them.
+    // filled in but not shown. The order here is the one ServiceColumn names.
     Lv1 = reportList(QStringLiteral("Lv1"), {QStringLiteral("ID"), QStringLiteral("Series Name"), QStringLiteral("Account"), QStringLiteral("Charges")},
                      {0, 4200, 0, 2000});
+    // The header keeps the list's order, and Lvwload reads it from there. The arrow is set before
+    // its signal is connected below, so setting it reads nothing.
+    Lv1->header()->setSectionsClickable(true);
+    Lv1->header()->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    Lv1->header()->setSortIndicatorShown(true);
     cmdSave = button(QStringLiteral("cmdSave"), QStringLiteral("&Save"));
     cmdDelete = button(QStringLiteral("cmdDelete"), QStringLiteral("&Delete"));
     cmdSave->setBackColor(qColorToOle(QColor(0, 128, 0)));
@@ -67,6 +145,7 @@
     connect(cmdSave, &FaceButton::clicked, this, &frmServicesHead::cmdSave_Click);
     connect(cmdDelete, &FaceButton::clicked, this, &frmServicesHead::cmdDelete_Click);
     connect(Lv1, &QTreeWidget::itemDoubleClicked, this, &frmServicesHead::Lv1_DblClick);
+    connect(Lv1->header(), &QHeaderView::sortIndicatorChanged, this, &frmServicesHead::Lvwload);
     // The "Service" tag is also the one F3 passes to the account master below.
     MasterRefresh::listen(QStringLiteral("Service"), this, [this] { AccountLoad(); }, cboAccountName);
     auto* keys = new KeyPreview(this, [this](QObject* target, QKeyEvent* e) {
@@ -74,10 +153,21 @@
             openAccountMaster(QStringLiteral("Service"));
             return true;
         }
+        // Down in the name box goes to the list, to the row left current there or else the first.
+        if (e->key() == Qt::Key_Down && target == txtServiceName && Lv1->topLevelItemCount() > 0) {
+            if (!Lv1->currentItem()) makeCurrent(Lv1, Lv1->topLevelItem(0));
+            Lv1->setFocus();
+            return true;
+        }
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter && target == Lv1 && Lv1->currentItem()) {
+            Lv1_DblClick();
+            return true;
+        }
         // Enter in the name box checks the name before the focus moves on. The caption tells the
         // check whether the service is new or being rewritten, and a failed check answers true,
         // which holds the key back.
-        if (target == txtServiceName && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter))
+        if (enter && target == txtServiceName)
             return !runGuarded(this, [this] {
                 checkMasterName(CompanyDb, serviceHeadShape(), txtServiceName->text(), isNewCaption(cmdSave->text()));
             });
@@ -99,16 +189,20 @@
 }
 
 // The rows go into a local vector first, so an error leaves the old list standing. The list shows
-// the price through money::text, while the edit box gets it through numberText.
+// the price through money::text, while the edit box gets it through numberText. A click on a
+// heading runs this too; the order and the user's place in the list outlast every reread.
 void frmServicesHead::Lvwload() {
     std::vector<ServiceHeadRow> rows;
     if (!runGuarded(this, [&] { rows = serviceHeadList(CompanyDb); }, errorBoxWithoutIcon())) return;
+    orderRows(rows, Lv1->header());
+    const ListPlace place = placeIn(Lv1);
     Lv1->clear();
     for (const ServiceHeadRow& r : rows) {
         auto* item = new QTreeWidgetItem({QString::number(r.id), r.name, r.accountName, money::text(r.price)});
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(ChargesColumn, Qt::AlignRight | Qt::AlignVCenter);
         Lv1->addTopLevelItem(item);
     }
+    returnTo(Lv1, place);
 }
 
 // Returns to adding: the caption and the Delete button change with the boxes. The account pick,
@@ -143,6 +237,7 @@
     // Must come after masterAddedRow, which takes the name that this clears.
     CleanBox();
     Lvwload();
+    showRow(Lv1, id);  // a new row, or one that its new price has moved
 }
 
 // No list reload is needed, as nothing stored has changed.
@@ -153,7 +248,8 @@
 }
 
 // Three gates stand before the reset: the check, the user's Yes and the guarded delete. Stopping
-// at one of them leaves the boxes, caption and list unchanged.
+// at one of them leaves the boxes, caption and list unchanged. After a delete, Lvwload makes the row
+// that took the deleted one's position current, but does not open it.
 void frmServicesHead::cmdDelete_Click() {
     const qint64 id = txtServiceID->text().toLongLong();
     if (!runGuarded(this, [&] { checkServiceHeadDeletable(CompanyDb, id); })) return;
@@ -168,8 +264,10 @@
     Lvwload();
 }
 
+// Enter in the list comes here as well. The key is read from the current row itself, as a list
+// entered by Tab can have a current row that is not selected.
 void frmServicesHead::Lv1_DblClick() {
-    if (Lv1->currentItem()) LoadServiceHeadForEdit(selectedKey(Lv1));
+    if (const QTreeWidgetItem* row = Lv1->currentItem()) LoadServiceHeadForEdit(rowKey(row));
 }
 
 // held_ is taken first, so that a later save or delete can present the row as it was at opening.
@@ -184,6 +282,7 @@
         txtServiceName->setText(s->name);
         txtCharges->setText(numberText(s->price));
         showPick(cboAccountName, {s->accountId, s->accountName});
+        showRow(Lv1, s->id);  // another screen may have asked for a row the list does not stand on
     });
     cmdSave->setCaption(QStringLiteral("&Update"));
     cmdDelete->setEnabled(true);
